DiskMaker's Split and Flat make a test spell out the size of each extent, so a test that wants "1000 sectors, then the rest" has to repeat the disk's size and subtract by hand. A size of 0 has no useful meaning today. Let a single 0, at any position in the size list, stand for the sectors of the disk that the other sizes leave. If no sectors are left, or the list holds more than one 0, fail with a message naming the disk, before any file is written. Lists without a 0 keep today's layout and file names.

Split and Flat both take a list of extent sizes in sectors and walk it with a running `first`, so each extent holds the next run of the source disk. The sizes are used literally: `sizes[i]` goes into the extent line, into the amount of data taken from the source, and into the step of `first`. The disk itself knows its size through `data.Sectors()`, but neither function uses that to help the caller.

The cost falls on the tests. One existing caller passes `{1000, kSectors - 1000}`, which repeats the size of a disk that it also hands over in the same call. If the disk's size changes and the subtraction does not follow, the extents no longer match the data. "The rest of the disk" is what such a test means, and the kit can work it out.

The value 0 is free for this purpose because it produces nothing sensible at present. In Split, a size of 0 puts an extent of 0 sectors into the descriptor lines, while `request.sectors` is also 0, and `WriteExtent` documents 0 as the whole disk. The descriptor and the extent file therefore disagree. In Flat, a size of 0 gives an extent line of 0 sectors and a file that holds only the filler, if there is any.

Take a disk of 4096 sectors and the list `{1000, 0}`. Under the present lines, both functions record extents of 1000 and 0 sectors, so the descriptor accounts for only 1000 of the 4096 sectors. With the new meaning, the second extent gets 4096 - 1000 = 3096 sectors and starts at source sector 1000, so the two extents cover the disk.

The 0 should not have to come last. A test may want a small extent at the end, so that a read crosses a boundary near the end of the disk. With 4096 sectors and `{1000, 0, 96}`, the middle extent becomes 3000 sectors starting at 1000, and the last one starts at 4000. Summing the given sizes before assigning positions makes this no harder than supporting only a trailing 0.

I considered a named constant or an extra parameter instead of 0. Either one would have to be declared in the header to be of use to the tests, and the signatures already carry what is needed. A size of 0 also matches the convention of `WriteExtent`, where 0 sectors already means "as much as there is" rather than "nothing".

The two functions need the same calculation, and they already duplicate the base name, the numbering and the running start. I put all of that into one helper, `PlanExtents`, which returns the file name, the first source sector and the sector count of each extent. The only difference in naming is the letter, `s` for sparse and `f` for flat, so it becomes an argument. Split and Flat then loop over finished parts and keep only what is specific to their format.

A smaller alternative is to replace the 0 in a copy of the list and leave both loops alone. That works too, but the position of an extent depends on the resolved sizes, and any leftover use of the raw `sizes[i]` in a loop would bring back the mismatch. With the plan, the loop bodies have no raw sizes to pick up by mistake.

Two kinds of list have no sensible answer. With two zeros, there is no rule for dividing the rest, and splitting it evenly would be a guess. When the given sizes already reach or exceed the disk, nothing remains for the 0. The second check has to reject equality as well: a remainder of exactly 0 would reach `request.sectors` as 0 and make `WriteExtent` take the whole disk again.

For example, `{4096, 0}` on a disk of 4096 sectors must fail, and so must `{5000, 0}`, where an unsigned subtraction would otherwise wrap to a huge extent. I sum in 64 bits so that large sizes cannot wrap the total and slip past the comparison. The kit already reports its problems with `std::runtime_error`, so I do the same here. The message names the disk and gives the numbers, because a test with several disks would otherwise not show which list is wrong.

The plan is complete before either loop body runs, so a bad list leaves no extent files in the test folder. The messages pass the disk name through `Narrow`, which throws for a name outside ASCII. That is acceptable, because both functions already pass each extent's file name, built from the same disk name, through `Narrow`, and the exception type is the same.

Lists without a 0 must behave as they do now. In particular, I do not require their sum to equal the disk's size: a test may deliberately cover only part of its source, and a new check there could break a disk that is built correctly today. An empty list also still yields no extents. File names keep the `00` prefix before the number, so a test that opens an extent file by name still finds it. The comment in Split that says the extents together hold the whole `MemoryDisk` is only true when the sizes add up to it, so I reword it.

The choice between `monolithicFlat` and `twoGbMaxExtentFlat` depends on the number of entries, and a 0 is still one entry. Flat with `{0}` therefore makes a `monolithicFlat` disk whose only extent covers the source, which is a convenient way to ask for a plain flat disk. Flat's `offset` is also unaffected, because it counts filler sectors in the extent file and not sectors of the source.

A test should build the same disk twice, once with `{1000, 0}` and once with the sizes spelled out, and compare both images as `ReadImage` returns them with the source bytes, for Split and for Flat. It should also cover a 0 in the first and middle positions, because those are the cases where the start of a later extent depends on the computed size. For failures, `{0, 0}` and a list that already fills the disk should throw, and the descriptor should not exist in the folder afterwards.

@@ -3,6 +3,9 @@
  * the engine's WriteExtent from a MemoryDisk, and flat extents written as raw bytes after a filler
  * prefix. DiskMaker writes each extent before its descriptor, and ReadImage reads a whole image
  * back in uneven pieces so that reads do not line up with grains or extents.
+ *
+ * In the size lists of Split and Flat one size may be 0: that extent takes the sectors of the disk
+ * that the other sizes leave, so {1000, 0} is 1000 sectors and then the rest.
  */
 #include "VmdkImageTestKit.h"
 
@@ -63,6 +66,54 @@
   return out;
 }
 
+// One extent file of a split or flat disk, and the run of the source's sectors it holds.
+struct ExtentPart {
+  std::wstring file;
+  std::size_t first;
+  std::uint32_t sectors;
+};
+
+// What a size of 0 stands for: the sectors of the disk that the other sizes leave. Answers 0 when
+// the list has no such size.
+std::uint32_t RestSectors(const std::wstring& name, const MemoryDisk& data,
+                          const std::vector<std::uint32_t>& sizes) {
+  const auto zeros = std::count(sizes.begin(), sizes.end(), 0u);
+  // A list that spells out its sizes is taken as it stands, even when it covers only a part of
+  // the disk.
+  if (zeros == 0) return 0;
+  if (zeros > 1) {
+    throw std::runtime_error("test disk " + Narrow(name) + ": " + std::to_string(zeros) +
+                             " extents of size 0, only one can take the rest");
+  }
+  std::uint64_t given = 0;
+  for (std::uint32_t s : sizes) given += s;
+  const std::uint64_t total = data.Sectors();
+  // An exact fit fails too: an extent of 0 sectors would make WriteExtent take the whole disk.
+  if (given >= total) {
+    throw std::runtime_error("test disk " + Narrow(name) + ": the extent sizes use " +
+                             std::to_string(given) + " of " + std::to_string(total) +
+                             " sectors and leave none for the extent of size 0");
+  }
+  return static_cast<std::uint32_t>(total - given);
+}
+
+// The extent files of the disk `name`, in order: name-s001.vmdk and on for kind L's',
+// name-f001.vmdk and on for kind L'f'.
+std::vector<ExtentPart> PlanExtents(const std::wstring& name, wchar_t kind, const MemoryDisk& data,
+                                    const std::vector<std::uint32_t>& sizes) {
+  const std::uint32_t rest = RestSectors(name, data, sizes);
+  const std::wstring base = name.substr(0, name.rfind(L'.'));
+  std::vector<ExtentPart> parts;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint32_t sectors = sizes[i] == 0 ? rest : sizes[i];
+    parts.push_back(
+        {base + L'-' + kind + L"00" + std::to_wstring(i + 1) + L".vmdk", first, sectors});
+    first += sectors;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void DiskMaker::SingleFile(const std::wstring& name, MemoryDisk& data, const std::string& hint,
@@ -88,21 +139,17 @@
 void DiskMaker::Split(const std::wstring& name, MemoryDisk& data,
                       const std::vector<std::uint32_t>& sizes, const std::string& hint) const {
   std::vector<ExtentLine> lines;
-  std::uint32_t first = 0;
-  const std::wstring base = name.substr(0, name.rfind(L'.'));
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::wstring file = base + L"-s00" + std::to_wstring(i + 1) + L".vmdk";
-    lines.push_back({sizes[i], "SPARSE", Narrow(file)});
+  for (const ExtentPart& part : PlanExtents(name, L's', data, sizes)) {
+    lines.push_back({part.sectors, "SPARSE", Narrow(part.file)});
     SparseWriteRequest request;
     request.hwVersionIndex = 4;
-    // Each extent takes the next run of the source's sectors, so the extents together hold the
-    // whole MemoryDisk in order.
-    request.firstSourceSector = first;
-    request.sectors = sizes[i];
-    if (WriteExtent(dir_.Engine(file), &data, request) != DISK_OK) {
+    // Each extent takes the next run of the source's sectors, so the extents hold the MemoryDisk
+    // in order, as far as the sizes reach.
+    request.firstSourceSector = static_cast<std::uint32_t>(part.first);
+    request.sectors = part.sectors;
+    if (WriteExtent(dir_.Engine(part.file), &data, request) != DISK_OK) {
       throw std::runtime_error("cannot write a test extent");
     }
-    first += sizes[i];
   }
   // The descriptor is written last, after every extent file exists.
   dir_.WriteFile(name, DescriptorText("twoGbMaxExtentSparse", lines, hint));
@@ -111,17 +158,13 @@
 void DiskMaker::Flat(const std::wstring& name, MemoryDisk& data,
                      const std::vector<std::uint32_t>& sizes, std::uint64_t offset) const {
   std::vector<ExtentLine> lines;
-  std::size_t first = 0;
-  const std::wstring base = name.substr(0, name.rfind(L'.'));
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::wstring file = base + L"-f00" + std::to_wstring(i + 1) + L".vmdk";
-    lines.push_back({sizes[i], "FLAT", Narrow(file), offset});
+  for (const ExtentPart& part : PlanExtents(name, L'f', data, sizes)) {
+    lines.push_back({part.sectors, "FLAT", Narrow(part.file), offset});
     // offset sectors of 0x7e filler come first, then this extent's slice of the source.
     std::string bytes(static_cast<std::size_t>(offset) * 512, '\x7e');
-    bytes.append(reinterpret_cast<const char*>(data.bytes.data()) + first * 512,
-                 static_cast<std::size_t>(sizes[i]) * 512);
-    dir_.WriteFile(file, bytes);
-    first += sizes[i];
+    bytes.append(reinterpret_cast<const char*>(data.bytes.data()) + part.first * 512,
+                 static_cast<std::size_t>(part.sectors) * 512);
+    dir_.WriteFile(part.file, bytes);
   }
   dir_.WriteFile(name, DescriptorText(sizes.size() == 1 ? "monolithicFlat" : "twoGbMaxExtentFlat",
                                       lines));
